The scroll bar of the selection list handles presses poorly. Holding the button on the track does nothing until release, which gives one page. Letting go of a dragged thumb can turn an extra page, and quick repeated presses on an arrow, or on the frame row above or below, are lost.

Make a track press page at once and repeat until the thumb meets the pointer. Releasing or merely clicking the thumb should move nothing, and each new press should step. A press should work only the bar part it started on, pausing off that part, and presses begun elsewhere should not work the bar.

The root of the problem is that the code does not remember which part of the scroll bar took the press. It keeps l.track and l.drag for presses between the arrows and nothing at all for presses on the arrows. Everything else is worked out afresh from the pointer position at each look, so what a held button does depends on where the pointer happens to be rather than on what the user pressed.

The track shows this most clearly. Track sets a page key only in its branch for the button being up, where it compares l.previous_thumb with m.row. While the button is held on the track outside the thumb, l.drag is false and the function simply returns. The user therefore sees no reaction until release, and has to click once for every page.

The same release branch also runs at the end of a drag, because it does not look at l.drag before it compares rows. Suppose the thumb was left on row 9 and the pointer is on row 11 at the look that finds the button up. Then 9 < 11, c.key becomes the PgDn key, and the list probably pages away from the place the user has just chosen. The result should be that the drag ends with no key.

The arrows have two related faults. InList reaches ArrowStep from the current column alone, so a press that began on an entry and slides onto an arrow starts scrolling, while a press that began on an arrow and slides left drops into the general left_down branch. ArrowStep also needs the button to be down at the look, so a click that is pressed and released between two looks gives no step, although m.new_press() reports it.

RepeatDue adds to this. A new press at tick 1000 sets l.repeat_ticks to 1004, because of the longer first delay. A second press at tick 1004 is then tested as 1004 <= 1005 and refused. That delay exists so that one held click does not step twice, and it has no reason to refuse a separate press. If a press always counts as due, the second one steps at 1004 and l.repeat_ticks becomes 1008.

I want one piece of state, the part that took the press, and one function that says which part lies under the pointer. PartAt answers with the up arrow, the down arrow, the track above the thumb, the track below it, the thumb, or none of them. A new press in the list stores that answer in held_part, and it stays there until a look finds the button up. Two separate booleans cannot express this, since they carry neither the paging direction nor the arrows.

The useful consequence is that stopping and pausing need no rules of their own. An arrow or track step happens only when PartAt still equals held_part. If the pointer leaves the arrow, the answers differ and the stepping pauses; if it comes back, stepping resumes. When paging brings the thumb to the pointer's row, that row reads as kThumb and the paging stops. If a page carries the thumb past the pointer, the row reads as the opposite side of the track, which also differs from held_part, so the list does not swing back and forth.

With the thumb on row 6 and a press on row 12 of the track at tick 1000, the present lines give no key while the button is held and one PgDn at release. With the new rule the first PgDn comes at tick 1000, the next is due at 1006, and later ones follow every two ticks, as long as l.previous_thumb is still less than 12. A short click still gives one page, only at the press instead of the release. This relies on the page key being handled and l.previous_thumb being updated before the next look, which is probably what the key and drawing steps do, but I should confirm it.

A press and release between two looks needs care on every part. For arrows and track, the step has to accept either left_down() or new_press(), so such a click still acts once, and the same look then clears the held state. For the thumb the opposite holds: a new press must not move anything, because last_row may still be some other row and the press would otherwise count as a drag. DragThumb therefore returns on a new press, on a released button and on an unchanged row, and it follows the pointer only when a held button moves to another row.

The present condition that dragging needs l.visible > 3 has to stay, as its comment says that there must be track beyond the thumb's row. On a shorter bar the thumb still takes the press, but l.drag stays false and nothing moves. I also keep l.track and l.drag up to date, since they are fields of the shared List. Setting both afresh on each press in the list also means that an old track flag cannot survive into a press on an entry.

The held part itself lives in this file, beside the functions that use it, rather than in List, because List is declared in a header that this change does not need to touch. The cost is state outside the structure that otherwise holds what the list keeps between calls. It is harmless here: InList is entered only when l.in_list is set, and any new press that leads there assigns held_part before it is read.

For a press that began elsewhere and passes over the bar's column, I keep the branch in InList but let it do nothing. Removing the branch would send those looks on to the branches for rows beyond the frame and for entries, which would be a further change of behaviour that nobody needs. The only difference is that sliding from an entry, or from the frame row above or below, onto an arrow no longer scrolls.

Letting each new press through RepeatDue also affects its third use, where a press above l.top or below l.bottom sends a single up or down key. Quick presses there now all count, which matches the arrows. There is a side benefit too: BiosTicks counts since midnight, so after the count starts again a large l.repeat_ticks blocks the steps for a long time, whereas now the next press sets it from the new count. A button held across midnight still stops repeating until it is pressed again.

Tests should drive the pointer through successive looks with a controlled tick count. They should pin down one page for a short track click, the repeats at 6 and 8 ticks after the press, and the stop once the thumb reaches or passes the pointer. They should also check that a drag released on another row sets no key, that a bare click on the thumb leaves c.sel alone, that two arrow presses four ticks apart give two steps, and that sliding between an entry and an arrow does not transfer the press.

@@ -1,5 +1,5 @@
-// The list's mouse: clicks and double clicks on entries, the scroll bar's arrows and thumb, and
-// presses elsewhere, which are handed back to the driver once.
+// The list's mouse: clicks and double clicks on entries, the scroll bar's arrows, track and thumb,
+// and presses elsewhere, which are handed back to the driver once.
 #include "gfx/gfx.h"
 #include "gfx/mouse.h"
 #include "ui/vertmenu_list.h"
@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int32_t kDoubleClickTicks = 9;
-// After the first step of a held arrow the next one waits longer, so that a click moves once.
+// After the first step of a held arrow or track the next one waits longer, so that a click moves
+// once.
 constexpr int32_t kFirstRepeatDelayTicks = 4;
 
 struct Mouse {
@@ -19,6 +20,20 @@
   bool new_press() const { return count != 0; }
   bool left_down() const { return (status & kLeftButton) != 0; }
 };
+
+// The parts of the scroll bar; the track is split by the thumb.
+enum class BarPart {
+  kNone,
+  kUpArrow,
+  kDownArrow,
+  kTrackAbove,
+  kTrackBelow,
+  kThumb,
+};
+
+// The part that took the last press. It keeps the press until the button is up, wherever the
+// pointer goes. Every press in the list sets it anew, so opening another list needs no reset.
+BarPart held_part = BarPart::kNone;
 
 Mouse Look(const List& l) {
   Mouse m;
@@ -36,6 +51,16 @@
   return m.row >= l.top - 1 && m.row <= l.bottom + 1 && l.left < m.column && right_ok;
 }
 
+// The part of the scroll bar under the pointer.
+BarPart PartAt(const List& l, const Mouse& m) {
+  if (!l.scrolls || m.column != l.right) return BarPart::kNone;
+  if (m.row < l.top || m.row > l.bottom) return BarPart::kNone;
+  if (m.row == l.top) return BarPart::kUpArrow;
+  if (m.row == l.bottom) return BarPart::kDownArrow;
+  if (m.row == l.previous_thumb) return BarPart::kThumb;
+  return m.row < l.previous_thumb ? BarPart::kTrackAbove : BarPart::kTrackBelow;
+}
+
 // One click of the right button answers once: it is over when the button is up again.
 void WaitRightButtonUp() {
   int x = 0;
@@ -44,37 +69,35 @@
   while ((buttons & kRightButton) != 0) gfx::MouseGetState(x, y, buttons);
 }
 
-// The step of a held arrow: the first at once, the next about six ticks later, then every two.
+// The step of a held button: the first at once with every press, however soon it follows the
+// last one, the next about six ticks later, then every two.
 bool RepeatDue(List& l, const Mouse& m) {
   const int32_t ticks = gfx::BiosTicks();
-  if (ticks <= l.repeat_ticks + 1) return false;
+  if (!m.new_press() && ticks <= l.repeat_ticks + 1) return false;
   l.repeat_ticks = m.new_press() ? ticks + kFirstRepeatDelayTicks : ticks;
   return true;
 }
 
 // The arrows scroll one entry per step: the selection is put on the edge row first, so the
 // step beyond it scrolls; at the end of the list the step only moves the selection there.
-void ArrowStep(const Call& c, List& l, const Mouse& m) {
-  if (m.row != l.top && m.row != l.bottom) return;
-  if (!RepeatDue(l, m)) return;
-  if (m.row == l.top && c.sel > 1) {
+void ArrowStep(const Call& c, const List& l) {
+  if (held_part == BarPart::kUpArrow && c.sel > 1) {
     c.sel = l.scroll_top + 1;
     c.key = ExtendedKey(kUpScan);
-  } else if (m.row == l.bottom && c.sel < l.n) {
+  } else if (held_part == BarPart::kDownArrow && c.sel < l.n) {
     c.sel = l.scroll_top + l.visible;
     c.key = ExtendedKey(kDownScan);
   }
 }
 
-void Track(const Call& c, List& l, const Mouse& m) {
-  if (!m.left_down()) {
-    const int thumb = l.previous_thumb;
-    if (thumb < m.row) c.key = ExtendedKey(kPgDnScan);
-    if (thumb > m.row) c.key = ExtendedKey(kPgUpScan);
-    l.track = l.drag = l.press_pending = false;
-    return;
-  }
-  if (!l.drag || m.row == l.last_row) return;
+// The track turns one page per step, towards the side of the thumb that was pressed.
+void PageStep(const Call& c) {
+  c.key = ExtendedKey(held_part == BarPart::kTrackAbove ? kPgUpScan : kPgDnScan);
+}
+
+// The thumb follows the pointer from row to row; neither the press nor the release moves it.
+void DragThumb(const Call& c, List& l, const Mouse& m) {
+  if (!l.drag || !m.left_down() || m.new_press() || m.row == l.last_row) return;
   int r = m.row;
   if (r < l.top + 1) r = l.top + 1;
   if (r > l.bottom - 1) r = l.bottom - 1;
@@ -82,6 +105,26 @@
   l.scroll_top = c.sel - 1 > l.n - l.visible ? l.n - l.visible : c.sel - 1;
   RedrawEntries(c);
   Highlight(c);
+}
+
+// One look while the bar has the press. Arrows and track step only while the pointer is on the
+// part that was pressed: off it they pause, and paging ends when the thumb reaches the pointer's
+// row or passes it, because that row is then another part.
+void WorkBar(const Call& c, List& l, const Mouse& m) {
+  // A click may be over before the look that finds it; it still steps once.
+  const bool pressed = m.left_down() || m.new_press();
+  if (held_part == BarPart::kThumb) {
+    DragThumb(c, l, m);
+  } else if (pressed && PartAt(l, m) == held_part && RepeatDue(l, m)) {
+    if (held_part == BarPart::kUpArrow || held_part == BarPart::kDownArrow) {
+      ArrowStep(c, l);
+    } else {
+      PageStep(c);
+    }
+  }
+  if (m.left_down()) return;
+  held_part = BarPart::kNone;
+  l.track = l.drag = l.press_pending = false;
 }
 
 void Release(const Call& c, List& l, const Mouse& m) {
@@ -107,16 +150,17 @@
 void InList(const Call& c, List& l, const Mouse& m) {
   if (m.new_press()) {
     l.press_pending = true;
-    if (l.scrolls && m.column == l.right && m.row > l.top && m.row < l.bottom) {
-      l.track = true;
-      // Dragging needs at least one row of track beyond the thumb's.
-      l.drag = m.row == l.previous_thumb && l.visible > 3;
-    }
-  }
-  if (l.track) {
-    Track(c, l, m);
+    held_part = PartAt(l, m);
+    l.track = held_part == BarPart::kTrackAbove || held_part == BarPart::kTrackBelow ||
+              held_part == BarPart::kThumb;
+    // Dragging needs at least one row of track beyond the thumb's.
+    l.drag = held_part == BarPart::kThumb && l.visible > 3;
+  }
+  if (held_part != BarPart::kNone) {
+    WorkBar(c, l, m);
   } else if (m.left_down() && l.scrolls && m.column == l.right) {
-    ArrowStep(c, l, m);
+    // A press from elsewhere passes over the bar without working it.
+    return;
   } else if (m.status == kLeftButton && l.scrolls && (m.row < l.top || m.row > l.bottom)) {
     if (RepeatDue(l, m)) c.key = ExtendedKey(m.row < l.top ? kUpScan : kDownScan);
   } else if (m.left_down()) {
